The regex tests pin down search closely, but hardly hold matchAll, replace and split to the same rules. matchAll gets little more than one subject, "7 88", with a "g" pattern. A walk that loses look-behind context, miscounts bytes or carries a group over from the previous match could therefore go unnoticed. Please extend the tests so that the three operations are checked against the same expected matches, covering flags, non-ASCII and invalid bytes, empty matches, separators at either end, and patterns without "g". Exhausted limits and refused recursion should be checked through them as well. Library behaviour stays as it is.

The tests treat search as the main entry point. Byte offsets, look-behind before the starting offset, the meaning of ^ further in, invalid bytes, exhausted limits and refused recursion are all asserted through search or test. The operations that walk the whole text, which are matchAll, replace and split, rest on the same matching but have their own loop around it. That loop decides where the next match starts, what context it sees and when it stops.

The matchAll check on "7 88" shows how thin this is. It asserts that there are two matches, that the second one reads "88" and that it stands at 2. The pattern there has the "g" flag, although the contract says that matchAll returns every match whatever that flag says. It also has no groups and no empty matches, so it says nothing about state left over from one match to the next.

The header describes one contract for all three operations: matches run left to right without overlap, "g" makes replace and split act on every match, and an empty match at the very start or end of the text does not split. Since one set of matches determines all three results, I want to state the matches once per subject and derive the checks from them. If I wrote separate expectations in separate tests, one operation could drift from the others without anyone seeing the contradiction.

So I add a helper, expectWalk, which takes a pattern, flags without "g", a subject, the expected spans, the text with each match replaced by a dash, and the pieces. It compiles the pattern with "g" added and compares matchAll, both forms of replace, and split. The function form also records the position and length of every match it receives, so a replace that produces the right text but hands its function wrong offsets still fails.

The helper then compiles the same pattern without "g". matchAll must return the same spans, while replace must change only the first one. The expected text follows from the first span, so callers need not spell it out. If that span has a length, split must give exactly the text before it and the text after it. If there is no match at all, replace returns the subject and split returns it as a single piece.

I leave one combination out of the helper on purpose, namely split without "g" when the first match is empty. The header says that split uses the pieces around the first match, and also that an empty match at the edge does not split. Reading the two together probably gives the whole text back, but I would rather not fix that by inference. The "g" form with empty matches is clear, so it is checked in full.

An alternative is to compute the expected pieces and replacement from the result of matchAll and only check that the operations agree. That is shorter at each call, but if all three share one loop, a fault in it would make them agree on a wrong answer. Literal spans, text and pieces catch that case, and they also show a reader what the behaviour is. The price is longer calls, which I accept.

Look-behind is the most instructive example. For (?<=a)a on "aaa", the matches stand at 1 and 2, because the second one may look back at the character that the first one consumed. The present line searches "ba" from offset 1, which proves the point for search only. If the walk passed on only the rest of the text after each match, it would find the match at 1 and miss the one at 2. The new expectation of spans (1, 1) and (2, 1), the text "a--" and the pieces "a", "" and "" rules that out. The opposite mistake is covered by ^a on "aab", which must match only at 0 and give "-ab".

Bytes need the same care. In "a\xFF,b" the comma stands at 2 with length 1, and the bad byte has to survive in both the replaced text and the first piece. I also run \w+ over the subject that the present check uses for b, so that the walk resumes directly on the invalid byte. The two matches then stand at 0 and 2, and the piece between them is the bad byte alone. For valid text, a two-byte letter and a no-break space show that lengths count bytes rather than characters.

Empty matches and edges get a test of their own. With x* on "abc" the matches are empty at 0, 1, 2 and 3, so replacing gives "-a-b-c-", while only the inner two split. A separator that has a length behaves differently at the edge: ",a,," gives "", "a", "" and "". Placing these next to each other makes the distinction visible. Overlap is settled by aa on "aaaaa", which has matches at 0 and 2 and leaves one letter over.

Groups matter between successive matches too. I use a pattern with an optional group on "a=12 b= c=3", where the middle match has no digits. Its group 2 must be unmatched, read as empty and throw when asked for its position, although the match before it caught "12". The third match has its digit at 10. The subject is a temporary, so the same check shows that matches in the returned vector own their text. The replacement string gets a similar case, where (a)|(b) on "ab" with "[$1|$2]" must give "[a|][|b]".

Two more replacement details belong there. "$0" has to stand for the whole match, which the header promises. A dollar sign that comes from the subject must not be expanded again, so the subject "$0 $$" with "[$1]" gives "[$0] [$$]". The attribute scan also gains a comparison: the hand-written search loop advances by the end of each match, and matchAll should list the same names and values for the same text.

For failures, the limit check currently goes through test alone. A whole-text operation could catch the error and return what it has so far, and callers would then take a partial result for a complete one. I therefore give the subject of 5000 letters and "!" a name and require RegexLimitError from matchAll, replace and split as well. The patterns that call themselves in place get the same three checks for runtime::Error. The message is already compared through test, so I do not repeat that comparison.

The helper uses std::pair, std::vector and std::size_t, so the matching standard headers should be included directly instead of arriving through the runtime header. When an expectation fails inside a shared helper, its line number alone does not say which subject was at fault, so SCOPED_TRACE adds the pattern and the text. All the expectations follow from the header's contract or from checks already present, and nothing in the library has to change for them. The opening comment should also say that matchAll does not depend on "g", since the tests now rely on it.

@@ -2,14 +2,17 @@
  * Exercises Regex from construction through test, search, matchAll, replace and split, and the
  * Match objects these hand out. Offsets are bytes from the start of the text, even when a search
  * begins further in. The "g" flag decides whether replace and split act on the first match or on
- * every one. Bad patterns and flags throw on construction, whereas exhausted limits and endless
- * recursion throw while matching.
+ * every one; matchAll returns every one either way. Bad patterns and flags throw on construction,
+ * whereas exhausted limits and endless recursion throw while matching.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Regex.h"
@@ -18,6 +21,47 @@
 
 using runtime::Regex;
 using Pieces = std::vector<std::string>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // position and length, in bytes
+
+Spans spans(const std::vector<Regex::Match>& matches) {
+    Spans out;
+    for (const auto& m : matches) out.emplace_back(m.position(), m.length());
+    return out;
+}
+
+// Holds matchAll, replace and split to one list of matches. `flags` comes without "g": the pattern
+// is tried both with it and without it. `dashed` is the text with every match replaced by "-", and
+// `pieces` is what splitting at every match leaves.
+void expectWalk(const std::string& pattern, const std::string& flags, const std::string& text,
+                const Spans& matches, const std::string& dashed, const Pieces& pieces) {
+    SCOPED_TRACE("pattern " + pattern + " on text " + text);
+    const Regex every(pattern, flags + "g");
+    EXPECT_EQ(spans(every.matchAll(text)), matches);
+    EXPECT_EQ(every.replace(text, "-"), dashed);
+    EXPECT_EQ(every.split(text), pieces);
+    // The function must be handed the same matches, in the same order.
+    Spans given;
+    const auto dash = [&given](const Regex::Match& m) {
+        given.emplace_back(m.position(), m.length());
+        return std::string("-");
+    };
+    EXPECT_EQ(every.replace(text, dash), dashed);
+    EXPECT_EQ(given, matches);
+
+    const Regex first(pattern, flags);
+    EXPECT_EQ(spans(first.matchAll(text)), matches);
+    if (matches.empty()) {
+        EXPECT_EQ(first.replace(text, "-"), text);
+        EXPECT_EQ(first.split(text), Pieces{text});
+        return;
+    }
+    const std::string before = text.substr(0, matches[0].first);
+    const std::string after = text.substr(matches[0].first + matches[0].second);
+    EXPECT_EQ(first.replace(text, "-"), before + "-" + after);
+    if (matches[0].second > 0) {
+        EXPECT_EQ(first.split(text), (Pieces{before, after}));
+    }
+}
 
 TEST(Regex, FlagsAndWholeTextPatterns) {
     // Every part after the look-ahead can match nothing, so the look-ahead is what rejects the
@@ -29,6 +73,10 @@
     EXPECT_FALSE(Regex("^a.b$").test("a\nb"));
     EXPECT_TRUE(Regex("^b$", "m").test("a\nb"));
     EXPECT_FALSE(Regex("^b$").test("a\nb"));
+    // The flags hold for every match of a walk, not just for the first.
+    expectWalk("b", "i", "aBcb", {{1, 1}, {3, 1}}, "a-c-", {"a", "c", ""});
+    expectWalk("^", "m", "a\nb", {{0, 0}, {2, 0}}, "-a\n-b", {"a\n", "b"});
+    expectWalk("^", "", "a\nb", {{0, 0}}, "-a\nb", {"a\nb"});
     EXPECT_FALSE(Regex("x").global());
     EXPECT_TRUE(Regex("x", "gu").global());
 }
@@ -48,6 +96,15 @@
         "b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->position(), 2u);
+    // Walks count bytes as well: the accented letter and the no-break space take two each.
+    expectWalk("\\w+", "", "h\xC3\xA9 \xC3\xA9", {{0, 3}, {4, 2}}, "- -", {"", " ", ""});
+    expectWalk("\\s+", "", "a\xC2\xA0 b", {{1, 3}}, "a-b", {"a", "b"});
+    // An invalid byte outside the matches is kept as it is, even where a walk resumes right on it.
+    expectWalk(",", "", "a\xFF,b", {{2, 1}}, "a\xFF-b", {"a\xFF", "b"});
+    expectWalk("\\w+", "",
+               "a\xFF"
+               "b",
+               {{0, 1}, {2, 1}}, "-\xFF-", {"", "\xFF", ""});
 }
 
 TEST(Regex, GroupsAndPositions) {
@@ -72,6 +129,10 @@
     EXPECT_FALSE(digits.search("a12", 4));
     EXPECT_FALSE(Regex("^a").search("ba", 1));      // ^ is still the start of the text
     EXPECT_TRUE(Regex("(?<=b)a").search("ba", 1));  // look-behind sees before the offset
+    // The same holds when a walk goes on after a match: the last a looks back at one that was
+    // already matched, and ^ does not match again where the walk resumes.
+    expectWalk("(?<=a)a", "", "aaa", {{1, 1}, {2, 1}}, "a--", {"a", "", ""});
+    expectWalk("^a", "", "aab", {{0, 1}}, "-ab", {"", "ab"});
 }
 
 TEST(Regex, AttributeScanAdvancesByMatchEnd) {
@@ -93,6 +154,10 @@
     std::vector<std::pair<std::string, std::string>> expected = {
         {"face", "My Font"}, {"size", "12"}, {"x", "\""}, {"pad", "1,2,3,4"}, {"key", "v"}, {"open", "\"a"}};
     EXPECT_EQ(found, expected);
+    // matchAll makes the same scan, though the pattern has no "g".
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& m : att.matchAll(text)) listed.emplace_back(m.str(1), m.str(4));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Regex, MatchesOutliveTheSubjectAndSearchesNest) {
@@ -143,6 +208,19 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].str(), "88");
     EXPECT_EQ(all[1].position(), 2u);
+
+    // Each match of a list owns its text, and takes no group over from the one before it: "b=" has
+    // no digits although "a=12" had some.
+    const auto fields = Regex("(\\w)=(\\d+)?").matchAll(std::string("a=12 b= c=3"));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].str(), "a=12");
+    EXPECT_EQ(fields[0].str(2), "12");
+    EXPECT_EQ(fields[1].str(), "b=");
+    EXPECT_FALSE(fields[1].matched(2));
+    EXPECT_EQ(fields[1].str(2), "");
+    EXPECT_THROW(fields[1].position(2), runtime::Error);
+    EXPECT_EQ(fields[2].str(2), "3");
+    EXPECT_EQ(fields[2].position(2), 10u);
 }
 
 TEST(Regex, ReplaceFirstOrAll) {
@@ -157,6 +235,11 @@
     // it is. The "!" lies outside the match and is kept.
     EXPECT_EQ(Regex("(\\w+)@(\\w+)").replace("me@host!", "$2 at $1 $$ $9$"), "host at me $ $!");
     EXPECT_EQ(Regex("z", "g").replace("", "y"), "");
+    // $0 is the whole match, and the groups are those of the match being replaced.
+    EXPECT_EQ(Regex("\\d+", "g").replace("1 22", "<$0>"), "<1> <22>");
+    EXPECT_EQ(Regex("(a)|(b)", "g").replace("ab", "[$1|$2]"), "[a|][|b]");
+    // Dollar signs that come from the text are not expanded again.
+    EXPECT_EQ(Regex("(\\S+)", "g").replace("$0 $$", "[$1]"), "[$0] [$$]");
 
     Regex first("(?<=\r|\\s|^)([a-z])", "g");
     auto upper = [](const Regex::Match& m) {
@@ -184,6 +267,26 @@
     EXPECT_EQ(Regex("x*", "g").split("abc"), (Pieces{"a", "b", "c"}));
 }
 
+TEST(Regex, MatchAllReplaceAndSplitSeeTheSameMatches) {
+    expectWalk(",", "", "a,b,c", {{1, 1}, {3, 1}}, "a-b-c", {"a", "b", "c"});
+    // A separator at either end, or next to another, leaves an empty piece.
+    expectWalk(",", "", ",a,,", {{0, 1}, {2, 1}, {3, 1}}, "-a--", {"", "a", "", ""});
+    expectWalk(",", "", ",", {{0, 1}}, "-", {"", ""});
+    // Without a match the text comes back whole, the empty text included.
+    expectWalk(";", "", "a,b", {}, "a,b", {"a,b"});
+    expectWalk(",", "", "", {}, "", {""});
+    // Matches do not overlap, so the fifth a is left over.
+    expectWalk("aa", "", "aaaaa", {{0, 2}, {2, 2}}, "--a", {"", "", "a"});
+    // Empty matches are listed and replaced at the ends too, but split only between characters.
+    expectWalk("x*", "", "abc", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "-a-b-c-", {"a", "b", "c"});
+    expectWalk("$", "", "ab", {{2, 0}}, "ab-", {"ab"});
+    expectWalk("\\b", "", "ab cd", {{0, 0}, {2, 0}, {3, 0}, {5, 0}}, "-ab- -cd-", {"ab", " ", "cd"});
+    expectWalk("(?=[A-Z])", "", "OneTwoThree", {{0, 0}, {3, 0}, {6, 0}}, "-One-Two-Three",
+               {"One", "Two", "Three"});
+    // A recursive pattern takes each balanced group whole and passes over the open one.
+    expectWalk("\\((?:[^()]|(?R))*\\)", "", "(a)(b(c)) (", {{0, 3}, {3, 6}}, "-- (", {"", "", " ("});
+}
+
 TEST(Regex, BadPatternsAndFlagsAreErrors) {
     try {
         Regex("(a");
@@ -201,7 +304,12 @@
     const Regex nested("^(\\w+\\s?)*$");
     // The final "!" makes $ fail, and the run of letters can be divided among the repetitions in a
     // vast number of ways before that is certain.
-    EXPECT_THROW(nested.test(std::string(5000, 'a') + "!"), runtime::RegexLimitError);
+    const std::string hard = std::string(5000, 'a') + "!";
+    EXPECT_THROW(nested.test(hard), runtime::RegexLimitError);
+    // The operations on the whole text report it too, rather than pass for having found nothing.
+    EXPECT_THROW(nested.matchAll(hard), runtime::RegexLimitError);
+    EXPECT_THROW(nested.replace(hard, "-"), runtime::RegexLimitError);
+    EXPECT_THROW(nested.split(hard), runtime::RegexLimitError);
     // A long subject alone is no limit: matching runs on a stack that grows.
     const Regex labels("^(?:[a-z0-9\\-]+\\.)*([a-z0-9\\-]+\\.[a-z0-9\\-]+)$", "i");
     const std::string host = std::string(20000, 'a') + ".example.org";
@@ -226,6 +334,11 @@
                       "Regular expression match failed: nested recursion at the same subject position")
                 << pattern;
         }
+        // The refusal reaches the caller through the operations on the whole text as well.
+        const Regex refused(pattern);
+        EXPECT_THROW(refused.matchAll("x"), runtime::Error) << pattern;
+        EXPECT_THROW(refused.replace("x", "-"), runtime::Error) << pattern;
+        EXPECT_THROW(refused.split("x"), runtime::Error) << pattern;
     }
     // Calls that do move on still match.
     auto m = Regex("\\((?:[^()]|(?R))*\\)").search("x(a(b)c)y");
